AudioWriter handles the 4 GiB limit properly only for plain WAV with the common sample types. WAVEX and AIFF outputs have no limit at all, so a long one ends up with a header that cannot state its size. Mu-law, A-law and ADPCM samples in WAV are counted as four bytes each, so those files switch to RF64, or are refused, far too early. WAVEX should become RF64 as WAV does, and AIFF should be refused, at open when the expected length is already too long. Refusals should name the file type. Float and PCM WAV output must stay as it is.

The size handling in AudioWriter rests on one test: whether the major type is exactly SF_FORMAT_WAV. If it is, open computes bytesPerFrame_ and compares the expected length with the limit. If it is not, bytesPerFrame_ is zero, which switches off both the RF64 choice in open and the refusal in write, because every block then counts as 0 bytes.

That is right for types with 64-bit sizes, but not for everything that fails the test. WAVEX is a RIFF file like WAV, only with a longer format chunk, and AIFF also stores its chunk sizes in 32 bits. Both are limited in the same way as WAV, and today both can grow past 4 GiB without any complaint from this code.

Take a stereo 24-bit AIFF of 800000000 frames. At 6 bytes per frame that is 4800000000 bytes of samples, and a 32-bit field ends just below 4294967296. Under the present lines bytesPerFrame_ is 0, so open accepts the length and write never objects. The user probably finds out only when another program opens the result and sees a wrong length.

The second weakness is the sample size. The chain of conditions knows 16-bit, 24-bit, double and unsigned 8-bit samples, and gives 4 bytes to anything else. That suits 32-bit integers and floats, but mu-law and A-law take one byte, and the ADPCM codecs and GSM take less than one.

For stereo mu-law WAV this gives 8 bytes per frame, so the file becomes RF64 above 536739840 frames, when it holds only about 1 GiB. With ADPCM it is worse: the same threshold asks libsndfile for RF64 with an ADPCM subtype, a combination it should not accept, so an output that fits easily in a WAV file is refused. With 1 byte per sample the stereo threshold moves to 2146959360 frames, and 600000000 frames of either kind stay plain WAV.

I put the facts about file types in a small table, kLimitedTypes, with the major type, the name used in messages and whether RF64 is its larger form. Adding two more comparisons to the wav flag would be shorter, but AIFF needs different treatment from WAVEX and the messages need the right name, so the type would be tested again in several places. With the table, limitedType answers all of these questions, and a null result still means that no limit applies here.

The sample sizes move into a switch, bytesPerSample. For the block codecs I count a whole byte per sample. Their true rate is about half a byte or less plus block headers, and bytesPerFrame_ is an integer, so an exact figure would need a different unit. Rounding up is the safe direction: it may refuse a compressed file that would just have fitted, but it never lets one through that does not. That is why the refusal in open says the frames could pass the limit.

A length beyond the limit has two possible outcomes in open. If the type has an RF64 form and libsndfile accepts the subtype in it, the output becomes RF64, as a float WAV does today. Otherwise open returns false before sf_open_fd is called. I prefer refusing there to waiting for write, since a long render that fails after hours is a poor way to learn that the type was wrong. The message also says what to choose instead: a WAV file in place of AIFF, or an uncompressed sample type in place of a codec that RF64 does not take.

I considered turning a long AIFF into RF64 silently as well. That would put a RIFF file under a name the user probably chose for AIFF, so it is not a larger version of the same thing. RF64 suits WAVEX because both belong to the WAV family.

To decide whether RF64 takes a subtype I ask sf_format_check instead of keeping a second list that could disagree with the installed libsndfile. The probe uses one channel and a sample rate that is known to be good, so the answer depends on the subtype alone. A bad channel count or rate from the caller is therefore not reported as a length problem.

The check in write has to stay, because the expected length can be zero or too low. It now applies to WAVEX and AIFF simply because bytesPerFrame_ is no longer zero for them. Its message needs the type, and the class keeps no format. Adding a member would mean changing the header, so typeName asks the open handle through SFC_GET_CURRENT_SF_INFO. That happens only on the failure path, so ordinary writes cost nothing extra, and for plain WAV the text comes out word for word as it is now.

Several edges keep their present behaviour. The comparison still divides the limit, so a huge expectedFrames cannot overflow a product, and a length exactly on the limit still passes. A channel count of zero or less still gives zero bytes per frame and leaves the refusal to libsndfile. The sizes for 16-bit, 24-bit, 32-bit, float, double and unsigned 8-bit samples do not change, so WAV files of those types switch to RF64 at the same frame counts. The known callers of writeAudioFile pass one channel of samples and choose no format, and the default is 32-bit float WAV, so they see no difference.

One consequence deserves a thought: an AIFF output whose expected length is overstated is now refused, even if fewer frames would have arrived. AudioReader documents that a header may promise more than the file holds, so this can happen. I accept it, because the expected length is the only information available before the work starts, and the alternative is a refusal by write after about 4 GiB of work whenever the length is true.

Tests can cover this without writing gigabytes. Opening a stereo 24-bit AIFF with 715653120 expected frames should succeed, and 715653121 should fail with a message naming an AIFF file. Stereo mu-law at 2146959360 frames should give WAV and one more RF64, and WAVEX should give RF64 past its own threshold. For write, an AIFF opened with an expected length of 0 and then handed a block of 715653121 frames is refused before any sample is read, so a tiny buffer is enough. The same call on a float WAV should pin the existing message.

@@ -2,7 +2,8 @@
  * Moves interleaved float frames between callers and libsndfile handles. A reader checks the path,
  * header and sample rate in open, then hands out frames until read returns 0. A writer works on
  * the descriptor of an OutputFile and must go through open, write and close before that file is
- * committed. The choice of WAV or RF64 made in open decides whether write enforces a size limit.
+ * committed. WAV and AIFF headers store 32-bit sizes: where the expected length would not fit, open
+ * turns WAV into RF64 or refuses, and write stops an output that outgrows its header after all.
  * Failures return false or -1 and leave a message for error().
  */
 #include "host/audio_file.h"
@@ -16,8 +17,58 @@
 namespace qvhost {
 
 namespace {
-// The samples a WAV file holds with room for its header chunks; RIFF sizes are 32 bits.
-constexpr std::uint64_t kWavDataLimit = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 20);
+// The bytes of samples that a file with 32-bit sizes holds, with room left for its header chunks.
+constexpr std::uint64_t kDataLimit = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 20);
+
+// A major type of libsndfile whose header stores 32-bit sizes.
+struct LimitedType {
+    int type;
+    const char* name;  // with its article, for messages
+    bool hasRf64;      // RF64 is this type with 64-bit sizes
+};
+
+// WAVEX is WAV with a longer format chunk, so messages call both WAV.
+constexpr LimitedType kLimitedTypes[] = {
+    {SF_FORMAT_WAV, "a WAV file", true},
+    {SF_FORMAT_WAVEX, "a WAV file", true},
+    {SF_FORMAT_AIFF, "an AIFF file", false},
+};
+
+// The entry for the major type of `format`; null for a type that gets no limit here.
+const LimitedType* limitedType(int format)
+{
+    const int type = format & SF_FORMAT_TYPEMASK;
+    for (const LimitedType& limited : kLimitedTypes)
+        if (limited.type == type) return &limited;
+    return nullptr;
+}
+
+// The bytes that one sample of `subtype` takes in the file, rounded up to a whole byte.
+std::uint64_t bytesPerSample(int subtype)
+{
+    switch (subtype) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        // These pack a sample into about half a byte or less; the rest of the byte more than
+        // covers their block headers.
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
+        case SF_FORMAT_GSM610:
+        case SF_FORMAT_G721_32:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 4;  // 32-bit integers and floats
+    }
+}
 
 // libsndfile's text without its "System error : " and closing full stop.
 std::string reasonOf(const char* text)
@@ -40,6 +91,35 @@
     return "cannot read " + path + " as audio: " + reason;
 }
 
+// Whether libsndfile writes `subtype` in an RF64 file; some compressed ones exist in WAV only.
+bool rf64Takes(int subtype)
+{
+    // One channel at a valid rate, so that the answer depends on the subtype alone.
+    SF_INFO probe{};
+    probe.channels = 1;
+    probe.samplerate = kLowestSampleRate;
+    probe.format = SF_FORMAT_RF64 | subtype;
+    return sf_format_check(&probe) != 0;
+}
+
+// Why `frames` frames are too many for a limited type, and what to give instead.
+std::string lengthFailure(const LimitedType& limited, std::int64_t frames)
+{
+    const std::string reason = "its " + std::to_string(frames) + " frames could pass the 4 GiB that " +
+                               limited.name + " holds; ";
+    if (limited.hasRf64) return reason + "give an uncompressed sample type, which is written as RF64";
+    return reason + "give a WAV file, which is written as RF64 at that length";
+}
+
+// What messages call the type of an open output; the handle knows its format.
+std::string typeName(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const LimitedType* limited = limitedType(info.format);
+    return limited != nullptr ? limited->name : "its file type";
+}
+
 // libsndfile notes "(should be N)" where a header's size is not what the file holds.
 bool sizesDisagree(SNDFILE* file)
 {
@@ -116,22 +196,23 @@
     }
     if (format == 0) format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     const int subtype = format & SF_FORMAT_SUBMASK;
-    // Only WAV has the 4 GiB limit here; its bytes per sample set the size.
-    const bool wav = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
-    const std::uint64_t sampleBytes = subtype == SF_FORMAT_PCM_16   ? 2
-                                      : subtype == SF_FORMAT_PCM_24 ? 3
-                                      : subtype == SF_FORMAT_DOUBLE ? 8
-                                      : subtype == SF_FORMAT_PCM_U8 ? 1
-                                                                    : 4;
-    // Zero for types other than WAV switches off both the RF64 choice below and the limit in
+    const LimitedType* limited = limitedType(format);
+    // Zero for types without a limit switches off both the length check below and the limit in
     // write(), where a block then counts as 0 bytes.
-    bytesPerFrame_ = wav ? sampleBytes * static_cast<std::uint64_t>(channels > 0 ? channels : 0) : 0;
+    bytesPerFrame_ =
+        limited != nullptr ? bytesPerSample(subtype) * static_cast<std::uint64_t>(channels > 0 ? channels : 0) : 0;
     written_ = 0;
     // Dividing the limit keeps a huge expectedFrames from overflowing a product. For stereo float,
-    // 4293918720 / 8 gives 536739840 frames; one more selects RF64. A count of 0 or less stays
-    // WAV, leaving the limit to write().
-    rf64_ = wav && expectedFrames > 0 && bytesPerFrame_ > 0 &&
-            static_cast<std::uint64_t>(expectedFrames) > kWavDataLimit / bytesPerFrame_;
+    // 4293918720 / 8 gives 536739840 frames; one more is too long. A count of 0 or less passes,
+    // leaving the limit to write().
+    const bool tooLong = limited != nullptr && expectedFrames > 0 && bytesPerFrame_ > 0 &&
+                         static_cast<std::uint64_t>(expectedFrames) > kDataLimit / bytesPerFrame_;
+    rf64_ = tooLong && limited->hasRf64 && rf64Takes(subtype);
+    // Refused now rather than by write(), which would notice only after 4 GiB of work.
+    if (tooLong && !rf64_) {
+        error_ = "cannot write " + path_ + ": " + lengthFailure(*limited, expectedFrames);
+        return false;
+    }
     if (rf64_) format = SF_FORMAT_RF64 | subtype;
     SF_INFO info{};
     info.channels = channels;
@@ -153,9 +234,9 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * bytesPerFrame_;
     // Checked before writing, so a block that would cross the limit is refused whole; landing
     // exactly on it passes.
-    if (!rf64_ && written_ + bytes > kWavDataLimit) {
+    if (!rf64_ && written_ + bytes > kDataLimit) {
         error_ = "cannot write " + path_ + ": the input holds more than its header says, and the output would " +
-                 "pass the 4 GiB that a WAV file holds";
+                 "pass the 4 GiB that " + typeName(file_) + " holds";
         return false;
     }
     written_ += bytes;
